Opening a window should fall back from desktop GL 3.3 to GLES 3.0 whenever the desktop route fails, not just when SDL refuses the context. Today a driver that hands out a GL 3.3 context but lacks one of the functions we load stops the program, even if its GLES would work. The GLES context is also requested on a window created before any profile was chosen, which some platforms cannot serve. Give GLES a full, separate try on its own window, leave nothing behind from the failed one, and keep today's error texts when neither works.

The constructor starts the video system, sets the pixel format attributes, creates the SDL window, makes a context and then loads the GL functions. The choice between desktop GL and GLES sits in just one of those steps. `CreateContext` asks for a 3.3 core context, and if SDL returns null it asks for GLES 3.0 on the same window. Every other failure in the sequence throws a `RenderError` at once.

The first gap is in loading. `gl::Load` returns the name of a missing function, and the constructor treats any such name as final. By then `CreateContext` has returned a desktop context and will not be asked again, so GLES is never tried. The function table is meant to be satisfied by GL 3.3 and by GLES 3.0 alike, so a poor desktop driver says nothing about whether the GLES one would do.

The second gap is the order of window and profile. `SDL_CreateWindow` runs before `CreateContext` sets `SDL_GL_CONTEXT_PROFILE_MASK`, so the window is made under whatever profile SDL holds at that moment. That is SDL's default for the first window, or leftovers from an earlier one. On EGL platforms SDL picks the window's configuration, and can pick the GL library, from the profile when the window is created. A GLES context requested afterwards may then not match its window.

So the unit that has to be repeated is the whole sequence of window, context and functions. I put it in `TryOpen`, which takes a flag for the API, sets the three context attributes and only then creates the window. `OpenBest` runs it for desktop GL and, if that does not reach `OpenStep::Done`, runs it again for GLES. Desktop stays the first choice, so a machine where it works still ends up with a 3.3 core context.

A smaller alternative would be to call `gl::Load` inside `CreateContext` and move on to GLES when it reports a name. That closes the first gap but keeps the shared window, so the GLES context would still depend on a window made for something else. Choosing the API by platform macro would be cheaper still, but it would guess at what the driver can do, whereas the present code asks it, and I want to keep that.

Setting the profile before the window has a consequence I must handle. On a platform with only GLES, creating a window under the core profile can itself fail, where today's window creation may succeed under SDL's default profile. If that failure still threw immediately, phones could get worse. A window failure in the desktop try therefore has to lead to the GLES try just as a context failure does.

Cleanup needs care because a failed desktop try must be gone before the GLES one begins; some platforms allow only one window. `TryOpen` holds the window and the context in local `std::unique_ptr` objects and moves them into the result only after the functions have loaded. On an early return the context is destroyed first and the window second, which matches the order the present failure branches use. SDL's error text is copied into `attempt.error` before those destructors run, for the same reason the present code copies it into `reason`.

With two tries there can be two different failures, and one text has to be chosen. I compare the steps they reached and report the one that got further, since it says most about the driver. On a tie the GLES failure wins. That matches today's behaviour when both contexts are refused, because `SDL_GetError` is read after the second request.

Take a 1280x720 window on a driver whose desktop context is created but lacks one function, while its GLES is complete. Under the present lines `missing` is non-null, the context and window are destroyed, and the constructor throws "The GL driver lacks" followed by the name. Under the new lines the desktop attempt ends with `step` at `OpenStep::Functions`, a second window is created under the ES profile, `gl::Load` returns null, and the constructor continues with `opened.embedded` true.

If GLES then fails at its context in that example, `OpenStep::Context` is lower than `OpenStep::Functions`, so the desktop text about the missing function is thrown, as it is today. If neither API can even get a window, both attempts stop at `OpenStep::Window` and the text is "Cannot open a 1280x720 window: " with SDL's reason. When the furthest step is the context, the text naming both GL 3.3 and GLES 3.0 is accurate, because neither try got past that point.

The function table is global, and a failed `gl::Load` may leave it partly filled with desktop addresses. Load is described as filling the table and stopping at the first missing address, so a successful second call should overwrite every entry. `gl::SetEmbedded` and `gl::BeginContext` stay in the constructor after the attempts, which means an abandoned desktop context never gets a context id. The overlay picks its shader version line from `IsEmbeddedGl`, so it is important that the flag comes from the attempt that succeeded.

One visible effect is worth accepting. When the desktop try fails after its window has been created and the settings do not ask for a hidden window, that window may appear briefly before the GLES one replaces it. SDL may also leave events about the abandoned window in its queue, which the first poll would then deliver to listeners. I expect these to be harmless, but the loop's listener still has to be checked for how it treats window events at start-up.

The constructor becomes shorter. It sets the pixel format attributes once, since both attempts read them, asks `OpenBest` for a result, and on failure stops the video system and throws. The window and context pointers are released into `window_` and `context_` only after the check. `SetVsync` and the "Render context" log line follow as before, and that line contains the GL version string, so a switch to GLES can be read from the log without a new message.

The existing rendering tests should cover the ordinary route, since they open a window and read pixels back. The fallback is harder to pin, because it needs a driver that fails in a particular way. Where SDL refuses a window for its size, a test can check that the thrown text still begins with "Cannot open a" and the requested size, and that a normal window can be opened afterwards. On a GLES-only setup, a test should check that `IsEmbeddedGl` returns true and that a second window opens after the first is destroyed, since leftover ES attributes are what the fresh settings in each attempt guard against.

@@ -1,14 +1,19 @@
 /*
  * Opens an SDL window with a GL context, feeds its events to listeners and shows or reads back
  * what was drawn. The constructor goes from video system to window, context and GL functions, each
- * step needing the one before, and the destructor undoes them in reverse. The GL calls here act on
- * whichever context is current, which is this window's once it has been built.
+ * step needing the one before. The steps after the video system are tried for desktop GL and, if
+ * any of them fails, once more from a new window for GLES. The destructor undoes them in reverse.
+ * The GL calls here act on whichever context is current, which is this window's once it has been
+ * built.
  */
 #include "engine/render/window/window.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/render/render_error.h"
@@ -21,24 +26,75 @@
 
 void* GetGlAddress(const char* name) { return SDL_GL_GetProcAddress(name); }
 
-// Desktop GL 3.3 core first; phones and some drivers only give GLES 3.0.
-SDL_GLContext CreateContext(SDL_Window* window, bool& embedded) {
-    // These attributes are global SDL state, read by the next context creation, so they must be
-    // set before it.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+    using pointer = SDL_GLContext;
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+// In the order they run, so that a later step compares greater.
+enum class OpenStep { Window, Context, Functions, Done };
+
+struct OpenAttempt {
+    OpenStep step = OpenStep::Window;  // the step that failed, or Done
+    std::string error;                 // empty when Done
+    bool embedded = false;
+    // Both are null unless Done. The context comes second so that it is destroyed first.
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    std::unique_ptr<void, ContextDeleter> context;
+};
+
+// Goes through all steps for one API: GLES 3.0 when `embedded`, else desktop GL 3.3 core.
+OpenAttempt TryOpen(const WindowSettings& settings, Uint32 flags, bool embedded) {
+    // These attributes are global SDL state. They are set before the window, not just before the
+    // context, because on some platforms the profile decides what kind of window SDL creates. All
+    // three are set each time, since an earlier attempt leaves its values behind.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
+                        embedded ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    if (SDL_GLContext context = SDL_GL_CreateContext(window)) {
-        embedded = false;
-        return context;
-    }
-    // All three are set again because the failed attempt left its values behind: a leftover minor
-    // version of 3 would ask for GLES 3.3 rather than 3.0.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    embedded = true;
-    return SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, embedded ? 0 : 3);
+
+    OpenAttempt attempt;
+    attempt.embedded = embedded;
+    // Held in locals until the end, so an early return destroys them. SDL's error text is copied
+    // before that, because the cleanup calls may replace it.
+    std::unique_ptr<SDL_Window, WindowDeleter> window(
+        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
+                         settings.height, flags));
+    if (window == nullptr) {
+        attempt.error = "Cannot open a " + std::to_string(settings.width) + "x" + std::to_string(settings.height) +
+                        " window: " + SDL_GetError();
+        return attempt;
+    }
+    attempt.step = OpenStep::Context;
+    std::unique_ptr<void, ContextDeleter> context(SDL_GL_CreateContext(window.get()));
+    if (context == nullptr) {
+        attempt.error = std::string("Cannot make a GL 3.3 or GLES 3.0 context: ") + SDL_GetError();
+        return attempt;
+    }
+    // Needs the context that SDL has just made current. The result is the name of a function that
+    // was not found, or null when loading succeeded.
+    attempt.step = OpenStep::Functions;
+    if (const char* missing = gl::Load(GetGlAddress)) {
+        attempt.error = std::string("The GL driver lacks ") + missing;
+        return attempt;
+    }
+    attempt.step = OpenStep::Done;
+    attempt.window = std::move(window);
+    attempt.context = std::move(context);
+    return attempt;
+}
+
+// Desktop GL first; phones and some drivers only give a usable GLES.
+OpenAttempt OpenBest(const WindowSettings& settings, Uint32 flags) {
+    OpenAttempt desktop = TryOpen(settings, flags, false);
+    if (desktop.step == OpenStep::Done) return desktop;
+    OpenAttempt gles = TryOpen(settings, flags, true);
+    // When both fail, the one that got further tells more about the driver.
+    return gles.step >= desktop.step ? std::move(gles) : std::move(desktop);
 }
 
 }  // namespace
@@ -48,7 +104,7 @@
         throw RenderError(std::string("Cannot start the video system: ") + SDL_GetError());
     }
     // SDL chooses the window's pixel format from these when it creates the window, so setting them
-    // later would not change it.
+    // later would not change it. They hold for the desktop and the GLES attempt alike.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -57,36 +113,16 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (settings.hidden) flags |= SDL_WINDOW_HIDDEN;
-    SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          settings.width, settings.height, flags);
-    // A constructor that throws never reaches the destructor, so from here on each failure undoes
-    // the earlier steps itself.
-    if (window == nullptr) {
-        // Copied first, because the cleanup calls may replace SDL's error text.
-        const std::string reason = SDL_GetError();
+    OpenAttempt opened = OpenBest(settings, flags);
+    // A constructor that throws never reaches the destructor, so the video system is stopped here.
+    // The failed attempts have already destroyed their own windows and contexts.
+    if (opened.step != OpenStep::Done) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError("Cannot open a " + std::to_string(settings.width) + "x" +
-                          std::to_string(settings.height) + " window: " + reason);
-    }
-    bool embedded = false;
-    SDL_GLContext context = CreateContext(window, embedded);
-    if (context == nullptr) {
-        const std::string reason = SDL_GetError();
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError("Cannot make a GL 3.3 or GLES 3.0 context: " + reason);
-    }
-    // Needs the context that SDL has just made current. The result is the name of a function that
-    // was not found, or null when loading succeeded.
-    if (const char* missing = gl::Load(GetGlAddress)) {
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        throw RenderError(std::string("The GL driver lacks ") + missing);
-    }
-    window_ = window;
-    context_ = context;
-    gl::SetEmbedded(embedded);
+        throw RenderError(opened.error);
+    }
+    window_ = opened.window.release();
+    context_ = opened.context.release();
+    gl::SetEmbedded(opened.embedded);
     gl::BeginContext();
     SetVsync(settings.vsync);
     Log::Info(std::string("Render context: ") + reinterpret_cast<const char*>(gl::GetString(GL_VERSION)) + " on " +
